The race filter of the ThreadSanitizer build should drop a data race only when an access by a library's own thread demonstrably ran no code of ours. Today it also does so when the evidence is incomplete. If the access's stack is deeper than the part we read, a frame of ours further out goes unnoticed. If the path of the program's own module cannot be determined, no frame with a known module counts as ours. In both cases a real race of ours can vanish silently. Such doubtful stacks must not justify dropping a report, while fairly deep stacks that lie entirely in the libraries should still do so.

The filter drops a data race when one of its accesses comes from a foreign library's thread and that access's stack holds no frame of this program. The second condition is the safeguard: if a library thread ever does run code of ours, the stack is where it shows. The question for holdsNoCodeOfOurs is therefore whether the absence of our code has been proved. At present it can answer true in two situations where it has only failed to find any.

The first situation is a deep stack. The access's trace is read into a zero-initialised array of traceDepth entries, which is 64, and the loop in holdsNoCodeOfOurs stops at a null frame or after 64 frames, whichever comes first. Both exits lead to the same return true. When the loop ends at a null frame, the stack has been seen to its end. When it ends because the array is full, there may be more frames further out, and those are the ones where a callback of ours would sit beneath a long run of library calls.

The second situation concerns isOurs. It fills the static buffer own from its own address and then compares each module with it. The author already treats an empty module as possibly ours, but the same doubt about own is not handled. If modulePath leaves own empty, strcmp against any non-empty path is nonzero, so a frame in our own program is judged to be foreign. Every stack whose modules are all known then passes as free of our code.

Take a library thread whose access has 70 frames, with one of ours at index 66. Under the present lines only indexes 0 to 63 are read, all of them foreign, so holdsNoCodeOfOurs returns true and the report can be dropped. With a depth of 128, all 70 frames are read, the frame at index 66 is recognised, and the result is false. If the stack has 200 frames instead, the array fills up, the stack counts as cut short, and the result is false without looking at any module.

For the second case, suppose own is empty and a frame's module is /opt/app/viewer, the program itself. Today module[0] is a slash and strcmp gives a nonzero result, so isOurs returns false. It should return true, because without a known path for the program nothing distinguishes its module from any other. The consequence is that the filter drops nothing while own is unknown. That is noisy, but it is the safe direction, and since the lookup is tried again whenever own is still empty, a later report can recover.

Simply raising traceDepth is not enough, because any fixed size has a stack that exceeds it, and the silent return true would remain. Adding only a check for a full array at 64 is not good either: a purely foreign stack of 70 frames, which is dropped today, would start to be reported. I want both, so that ordinary deep library stacks are still read to their end and only the extreme ones stay undecided. A depth of 128 is a compromise. The runtime probably keeps somewhat more frames than that itself, so a stack that the runtime has cut should also fill our array.

The end of a stack is currently recognised by a pair of conditions repeated in two loops, and a third place would now need to know about it. I therefore prefer to put the array into a small type that can say how many frames it holds and whether it was read to its end. The array must stay zero-initialised, because a null entry after the last frame is what marks the end. A stack of exactly 128 frames is indistinguishable from a longer one, so it counts as cut short, and an empty stack still proves nothing, as now.

The creation stack in startedByForeignLibrary needs no such completeness test. That loop skips the runtime's frames and decides on the first one after them, so missing outer frames cannot change its answer. Demanding a whole stack there would only keep reports for no reason. It should use the same type for reading, with a comment that explains why the two stacks are treated differently. The check on the thread's name stays ahead of it, unchanged.

The opening comment also has to change. It says that a stack the sanitizer no longer keeps proves nothing and that the report stays, and the two new cases belong beside that one. A reader who wonders why a report deep in Qt is still shown should find the answer there.

A test should pin down the boundary: a foreign stack of 127 frames is accepted, one of 128 is not, and one with a frame of ours beyond index 63 is not. A planted race in which a library thread calls back into our code through deep recursion would exercise the last case for real. The unknown own module is harder to provoke in a running program, so that branch probably has to be checked by reading it.

@@ -18,9 +18,10 @@
 // threads of ours on a Qt object (two of them appending to one QString, all in Qt's code)
 // is ours; so is every report that is not a data race (a use after free, a double lock, a
 // thread leak), whoever's code made it (tests/sanitizer/planted_race.cpp). A stack the
-// sanitizer no longer keeps (an earlier access lost from its history) proves nothing, and
-// the report stays. A suppressions file cannot say this: a race rule matches any frame of
-// any stack of a report, and knows nothing of threads.
+// sanitizer no longer keeps (an earlier access lost from its history) proves nothing, nor
+// does one too deep to be read to its end, nor any stack while the path of the program's
+// own module is unknown: the report stays. A suppressions file cannot say this: a race rule
+// matches any frame of any stack of a report, and knows nothing of threads.
 //
 // The hook is the runtime's own: the weak __tsan::OnReport decides whether a report is
 // suppressed, with the report read through the runtime's public debugging interface.
@@ -44,8 +45,24 @@
 
 namespace {
 
-constexpr unsigned long traceDepth = 64;
+// The most frames read of one stack; a stack that fills them counts as cut short.
+constexpr unsigned long traceDepth = 128;
 constexpr size_t pathSize = 1024;
+
+// One stack of a report, its innermost frame first. The runtime writes no more frames than
+// there is room for, and does not say whether it left any out.
+struct Trace {
+    void* frames[traceDepth] = {};
+
+    unsigned long depth() const {
+        unsigned long count = 0;
+        while (count < traceDepth && frames[count] != nullptr) count++;
+        return count;
+    }
+
+    // True when the stack was kept and read to its end.
+    bool isWhole() const { return depth() > 0 && depth() < traceDepth; }
+};
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -74,20 +91,30 @@
     return false;
 }
 
-// The program's own module: everything of ours is linked into it.
-bool isOurs(const char* module) {
+// The path of the program's own module, into which everything of ours is linked; "" when
+// unknown.
+const char* ownModulePath() {
     static char own[pathSize] = "";
-    if (own[0] == '\0') modulePath((void*)&isOurs, own);
-    // A frame whose module is unknown may be ours.
-    return module[0] == '\0' || std::strcmp(module, own) == 0;
+    if (own[0] == '\0') modulePath((void*)&ownModulePath, own);
+    return own;
 }
 
-// True when the stack was kept and none of its frames lies in our code.
-bool holdsNoCodeOfOurs(void* const* trace) {
-    if (trace[0] == nullptr) return false;
-    for (unsigned long i = 0; i < traceDepth && trace[i] != nullptr; i++) {
+// True when the module is the program's own, or may be.
+bool isOurs(const char* module) {
+    const char* own = ownModulePath();
+    // Unless both paths are known, nothing tells the two modules apart.
+    if (module[0] == '\0' || own[0] == '\0') return true;
+    return std::strcmp(module, own) == 0;
+}
+
+// True when the stack was read to its end and none of its frames lies in our code.
+bool holdsNoCodeOfOurs(const Trace& trace) {
+    // The frames missing from a stack cut short may be ours.
+    if (!trace.isWhole()) return false;
+    const unsigned long depth = trace.depth();
+    for (unsigned long i = 0; i < depth; i++) {
         char path[pathSize];
-        if (isOurs(modulePath(trace[i], path))) return false;
+        if (isOurs(modulePath(trace.frames[i], path))) return false;
     }
     return true;
 }
@@ -96,18 +123,20 @@
 // frame of its creation stack beyond the sanitizer's pthread_create lies in one.
 bool startedByForeignLibrary(void* report, int threads, int tid) {
     for (int i = 0; i < threads; i++) {
-        void* trace[traceDepth] = {};
+        Trace trace;
         int id = -1, running = 0, parent = 0;
         unsigned long osId = 0;
         const char* name = nullptr;
         if (__tsan_get_report_thread(report, (unsigned long)i, &id, &osId, &running, &name,
-                                     &parent, trace, traceDepth) == 0 || id != tid) {
+                                     &parent, trace.frames, traceDepth) == 0 || id != tid) {
             continue;
         }
         if (name != nullptr && name[0] != '\0') return true;
-        for (unsigned long f = 0; f < traceDepth && trace[f] != nullptr; f++) {
+        // The innermost frames decide here: a stack cut short serves as well as a whole one.
+        const unsigned long depth = trace.depth();
+        for (unsigned long f = 0; f < depth; f++) {
             char path[pathSize];
-            const char* module = modulePath(trace[f], path);
+            const char* module = modulePath(trace.frames[f], path);
             if (isRuntime(module)) continue;
             return isForeignLibrary(module);
         }
@@ -117,11 +146,11 @@
 }
 
 bool fromAThreadRunningNoCodeOfOurs(void* report, int threads, unsigned long mop) {
-    void* trace[traceDepth] = {};
+    Trace trace;
     void* address = nullptr;
     int tid = 0, size = 0, write = 0, atomic = 0;
-    if (__tsan_get_report_mop(report, mop, &tid, &address, &size, &write, &atomic, trace,
-                              traceDepth) == 0) {
+    if (__tsan_get_report_mop(report, mop, &tid, &address, &size, &write, &atomic,
+                              trace.frames, traceDepth) == 0) {
         return false;
     }
     return tid != 0 && holdsNoCodeOfOurs(trace) && startedByForeignLibrary(report, threads, tid);
